The start-up tests for the per-user settings file and for the type library each make two different starts in one test against one server. A failed assertion in the first type-library start skips the second. Checks on the server's call log in a second start can also be answered by calls from the first. Each of these four starts should be a test of its own, judged by its own log, and the starts that stay up should show that they did not sign off. In the login-result table, a start that unexpectedly gives up must not stop the remaining rows from running.

The type-library test makes two starts that share nothing but their subject. The first uses a library of another version and expects the client to go on. Then `TearDown()` stops the client, `Server_TLB_Path` is pointed at `none.tlb`, and a second start is expected to end with `kExitCouldNotStart`. The per-user settings test has the same shape: an empty folder ends the program, then `TearDown()`, then a folder is supplied and the start is expected to stay up.

The weak point is that `TearDown()` calls only `fClient.Stop()`. The server is not restarted, so whatever it has noted for `kUser` probably stays in its call log for the next start. The missing-library half then asks whether `fServer.CallLog(kUser)` contains `EditUser,ShutDownClient`. That is a search through the whole text, with nothing tying a match to the second start.

Suppose stopping the first client signs it off, which still has to be checked. The log could then already read `SetCallback,Login,EditUser,ShutDownClient` before the second start begins. If the second start got through `EditUser` and forgot to tell the server, the search would still find the pair left by the first start, and the check would pass. With a fresh server the log of that faulty start would be `SetCallback,Login,EditUser`, the pair would be missing, and the test would fail as it should.

The per-user test shows the same limit from the other side, and there it needs no guess. Its first start is required to leave a log that ends with `ShutDownClient`. If that log carries on into the second start, nobody can check there that the client with a valid folder did not sign off, because the name is already present. With one start per log, `contains` giving false becomes a meaningful expectation.

There is also the matter of hidden results. In the type-library test the first start is guarded by `ASSERT_FALSE(Start().has_value())`. If that start gives up, the assertion leaves the test body and the missing library is never tried. One fault then conceals whether the other case still works, although the two are independent.

I considered remembering the log before the second start and judging only the text after it. That needs an assumption about whether the server's log grows for ever or begins again with a new session, and it would do nothing for the skipped half. Changing `contains` to `endsWith` has a similar gap: a second start that made no call at all would still be judged by the first one's ending. Separate tests are simpler, because the fixture already builds a server and a client for each test.

So I split both tests where `TearDown()` stands today. The half with a valid folder has to set `OnServer` itself, since it used to inherit that from the half before it. The two calls to `fBoxes.Texts.clear()` in these tests lose their purpose, because a new fixture brings an empty recorder. The name `PerUserSettingsFile` stays with the half that really reads the file. `TypeLibraryProblems` gives way to two names, so anyone who filters on that exact test name has to adjust the filter.

With the logs separated, I want the two starts that stay up to say something about them. Both now expect that `ShutDownClient` is absent. This follows from what the tests already claim: `Start()` gives no exit code there, and for the library of another version `TerminateRequested()` is false. All the existing expectations in the four halves stay, including the exact message texts and the adjacent pair in the missing-library log.

The table of login results also makes several starts, but I leave it as a table, since its rows differ only in the result and read no log. It has a related weakness, though. In a row without a message it evaluates `Form()->PingTimer->isActive()` even when the start has given up. Whether a window remains after such a start still has to be checked; if it does not, the null pointer brings down the whole test run and the later rows are lost. Asking for the timer only when `end` holds no exit code avoids this. It weakens nothing, because a row that ends unexpectedly is already reported as a failure by the check on `end` earlier in the round.

For an ordinary run nothing changes in that table: result 1 stays up, `end` is empty, and the timer is compared with true as before. If result 1 wrongly gave up, the row would fail on its exit code and the loop would go on to result 10. The comment on `TearDown()` has to change as well, since it speaks of some tests calling it between two starts. I make it state the rule instead, so that the next person who adds a case knows why a start whose log matters gets its own test.

@@ -52,8 +52,11 @@
         ASSERT_TRUE(fServer.Started()) << S(fServer.Error());
         fServer.AddUser(kUser, 17, 2, false, 30000, 0);
     }
-    // Some tests also call this themselves between two starts, and the framework calls it once
-    // more at the end, so Stop has to bear being called when the client is already stopped.
+    // Stops the client alone: the server runs on, and its call log may still hold the calls of the
+    // start before. A start whose log is judged therefore has a test to itself. Only the table of
+    // login results, which reads no log, makes several starts and calls this between them. The
+    // framework calls it once more at the end, so Stop has to bear being called when the client is
+    // already stopped.
     void TearDown() override { fClient.Stop(); }
 
     QString Path(const QString& name) const { return fClient.Path(name); }
@@ -138,7 +141,10 @@
             // Result 5 comes after 10 in the table, so the false expected there also shows that
             // the read-only mode of an earlier start does not linger.
             EXPECT_EQ(ReadOnlyMode, tc.readOnly);
-            EXPECT_EQ(Form()->PingTimer->isActive(), tc.pingRuns);
+            // A start that gave up here has failed the check of its end above and may have left no
+            // window to ask; the remaining rows still get their turn.
+            if (!end)
+                EXPECT_EQ(Form()->PingTimer->isActive(), tc.pingRuns);
         }
         // Comes last in the round because the checks above still read Dm and the form. The next
         // round then begins with a stopped client.
@@ -194,7 +200,7 @@
     EXPECT_TRUE(fBoxes.Texts[0].contains(QStringLiteral(":%1 (").arg(silent.serverPort()))) << S(fBoxes.Texts[0]);
 }
 
-TEST_F(StartupTest, PerUserSettingsFile)
+TEST_F(StartupTest, PerUserSettingsFileWithoutAFolder)
 {
     // An empty folder ends the program after the login, telling the server first.
     Ini().WriteBool(QStringLiteral("IniPath"), QStringLiteral("OnServer"), true);
@@ -206,10 +212,13 @@
     // login that supplied the user's id.
     EXPECT_TRUE(fServer.CallLog(kUser).endsWith(QStringLiteral("ShutDownClient")));
     EXPECT_FALSE(Dm->SConnection1->Connected());
-    TearDown();
-
+}
+
+TEST_F(StartupTest, PerUserSettingsFile)
+{
     // With a folder, user 17 reads VDclient17.ini there, while the connection
     // keys keep coming from the file beside the program.
+    Ini().WriteBool(QStringLiteral("IniPath"), QStringLiteral("OnServer"), true);
     QTemporaryDir userDir;
     // The slash belongs to the setting itself: the file name expected below is the folder text
     // followed directly by VDclient17.ini.
@@ -220,14 +229,15 @@
     Ini().WriteInteger(QStringLiteral("Navigation"), QStringLiteral("NavSize"), 111);
     TIniFile userIni(folder + QStringLiteral("VDclient17.ini"));
     userIni.WriteInteger(QStringLiteral("Navigation"), QStringLiteral("NavSize"), 222);
-    fBoxes.Texts.clear();
     ASSERT_FALSE(Start().has_value()) << S(fBoxes.Texts.join(QLatin1Char('|')));
+    // Signing off belongs to the start without a folder; this client stays with the server.
+    EXPECT_FALSE(fServer.CallLog(kUser).contains(QStringLiteral("ShutDownClient"))) << S(fServer.CallLog(kUser));
     EXPECT_EQ(Form()->IniFileName(), folder + QStringLiteral("VDclient17.ini"));
     EXPECT_EQ(ParamSet.Navigation.NavSize, 222);
     EXPECT_EQ(Dm->SConnection1->Port, fServer.Port());
 }
 
-TEST_F(StartupTest, TypeLibraryProblems)
+TEST_F(StartupTest, TypeLibraryOfAnotherVersion)
 {
     // A library of another version: no call-back object, and the start-up goes on.
     QFile tlb(Path(QStringLiteral("VDserverN.tlb")));
@@ -246,18 +256,20 @@
     ASSERT_FALSE(Start().has_value());
     EXPECT_EQ(fBoxes.Texts, QStringList {QStringLiteral("Ошибка загрузки TLB! Проверьте версию библиотеки TLB!")});
     EXPECT_EQ(Form()->Client(), nullptr);
+    // Neither asked to close nor signed off: the client works on without call-backs.
+    EXPECT_FALSE(fServer.CallLog(kUser).contains(QStringLiteral("ShutDownClient"))) << S(fServer.CallLog(kUser));
     EXPECT_FALSE(Form()->TerminateRequested());
-    TearDown();
-
-    // A missing library: the start-up runs to its end, then the program closes
-    // after telling the server.
+}
+
+TEST_F(StartupTest, TypeLibraryMissing)
+{
+    // The start-up runs to its end, then the program closes after telling the server.
     Ini().WriteString(
         QStringLiteral("Connection"), QStringLiteral("Server_TLB_Path"), Path(QStringLiteral("none.tlb")));
-    fBoxes.Texts.clear();
     EXPECT_EQ(Start(), kExitCouldNotStart);
     EXPECT_EQ(fBoxes.Texts, QStringList {QStringLiteral("Ошибка загрузки библиотеки TLB")});
-    // The two names stand side by side, so the start got through EditUser despite the missing
-    // library and made no other call before signing off.
+    // The log holds this start alone. The two names stand side by side, so the start got through
+    // EditUser despite the missing library and made no other call before signing off.
     EXPECT_TRUE(fServer.CallLog(kUser).contains(QStringLiteral("EditUser,ShutDownClient")));
 }
 
